Speed up pixman's convert-then-scale route in the stretch benchmark. Today every iteration converts the whole 24-bit source to 32 bits before any scaling begins, so the scaling reads back pixels that have probably left the nearer caches. That route is there to show pixman at its best beside our own stretch, so it should avoid that cost. The scaled picture, the benchmark's arguments and the labels must stay the same.

In BM_PixmanNearest, route 1 makes two full passes per iteration. The first call to pixman_image_composite32 converts all kSource rows of src24 into src32, and the second scales src32 into dst. With a source of 1024 x 1024 pixels, the converted picture takes 4 MiB. When the scaling starts at row 0, that row was written a whole picture ago and has probably been evicted from the second-level cache. The comment on the routes says they exist so that pixman's best one stands beside ours, and this order of work handicaps the route that does the same job as ours.

I want route 1 to convert a few source rows and scale them while they are still close. Sixteen destination rows per band is a reasonable size: at the 50 percent scale they span 32 source rows, which is 128 KiB after conversion, and at larger scales they span fewer. The source and destination offsets of the composite call already allow this. The source offset is applied before the image's transform, so passing the same top for both makes each band sample the positions that the single call samples.

The delicate part is how far to convert before scaling a band. The destination rows above bottom sample source rows above bottom * kSource / size, so I round that quotient up and convert from where the previous band stopped. Pixel centres lie half a destination row inside the band's edge, which leaves ample room for the small error of pixman's fixed-point scale. For a destination of 512 rows, the present code converts 1024 rows and then scales 512. The new code starts by converting rows 0 to 31 and scaling destination rows 0 to 15. For 1402 rows, the first band converts 12 source rows and the second converts rows 12 to 23, so no row is converted twice. The last band there has only 10 destination rows, and its quotient comes out at exactly 1024, so the whole source is still converted.

I considered converting only the rows that get sampled, which would halve the conversion at 50 percent. That would tie the benchmark to the way pixman rounds a centre that falls exactly between two rows, and it would need a call for almost every row. A small reused strip would also save memory traffic, but it needs a new translation in the transform for each band. Bands over the existing src32 need neither.

Routes 0 and 2 have no conversion to interleave, so their band is the full height and they still make one call with the same arguments. Route 2 still does less work than route 1, since it converts nothing. Route 1's figures will not be comparable with earlier ones, which is the purpose of the change. A useful check would compare the banded destination with that of a single full-height call at all four scales, using a source whose rows differ, so that a row scaled before its conversion shows up.

@@ -4,6 +4,7 @@
 // and one made after many other heap blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,9 +54,13 @@
 #if defined(STRETCHBLT_HAVE_PIXMAN)
 // pixman's routes to the same nearest-pixel result, so that its best one stands beside ours:
 // 0, r8g8b8 scaled straight into x8r8g8b8; 1, r8g8b8 converted to x8r8g8b8 unscaled, then the
-// 8888 nearest scaling (its fast path); 2, that scaling alone, from a picture already in 32
-// bits (less work than ours: a floor under pixman's time, not the same job).
+// 8888 nearest scaling (its fast path), band by band; 2, that scaling alone, from a picture
+// already in 32 bits (less work than ours: a floor under pixman's time, not the same job).
 const char* const kPixmanRoutes[] = {"24 scaled", "24 -> 32, then scaled", "32 scaled only"};
+
+// Destination rows per band of route 1. At 0.5x, the smallest scale, a band spans 32 of the
+// source's 1024 rows, 128 KiB once converted: still in a near cache when the scaling reads it.
+constexpr int kBandRows = 16;
 
 struct PixmanImage {
   PixmanImage(pixman_format_code_t format, int side, int stride)
@@ -85,13 +90,23 @@
   const PixmanImage dst(PIXMAN_x8r8g8b8, size, size * 4);
   pixman_image_t* scaled = route == 0 ? src24.image : src32.image;
   setNearestScale(scaled, size);
+  // Without a conversion there is nothing to interleave: one band of the full height.
+  const int bandRows = route == 1 ? kBandRows : size;
   for (auto _ : state) {
-    if (route == 1) {
-      pixman_image_composite32(PIXMAN_OP_SRC, src24.image, nullptr, src32.image, 0, 0, 0, 0, 0, 0,
-                               kSource, kSource);
+    int converted = 0;  // source rows converted so far
+    for (int top = 0; top < size; top += bandRows) {
+      const int bottom = std::min(top + bandRows, size);
+      if (route == 1) {
+        // Destination rows above `bottom` sample source rows above bottom * kSource / size.
+        const int needed = (bottom * kSource + size - 1) / size;
+        pixman_image_composite32(PIXMAN_OP_SRC, src24.image, nullptr, src32.image, 0, converted, 0,
+                                 0, 0, converted, kSource, needed - converted);
+        converted = needed;
+      }
+      // The source offset is in destination pixels: pixman applies it before the transform.
+      pixman_image_composite32(PIXMAN_OP_SRC, scaled, nullptr, dst.image, 0, top, 0, 0, 0, top,
+                               size, bottom - top);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, scaled, nullptr, dst.image, 0, 0, 0, 0, 0, 0, size,
-                             size);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{size} * size);
